When a chain is configured but the host refuses to route a diagnostics perception to it, for instance because that chain no longer exists, the check's report is dropped silently. In that case the report should still reach the host as an ordinary perception without a chain. A report must not be sent a second time after a cancellation, a timeout or a closed connection. Send failures must still not affect the check.

At its end, `publishDiagnosticPerception` picks one of two ways to send. With a non-empty `state.chainID` it calls `routePerception`, otherwise `emitPerception`, and in both cases it ignores the returned error. Ignoring the error is right as far as the check is concerned, but it also means that a chain the host no longer accepts swallows the report. The chain id belongs to the published `loadedState` snapshot, so a chain that goes stale probably stays in use until the next load, and each later report meets the same refusal. The post-edit hook and the automatic check both publish through this function, so both lose their reports.

The host already accepts perceptions without a chain, because that is what happens when no chain is configured. Falling back to `emitPerception` therefore needs no new message form. I prefer this to retrying `routePerception`, since a host that has refused a chain would most likely refuse it again. Returning the error to the caller would not help either: the function returns void, and a failed send is deliberately not the check's failure. The cost is that a fallback report is no longer tied to the chain, which I accept because the alternative is that the report is lost.

Not every error should lead to a second send. After `deadlineExceeded` the host may already have the message, so sending it again could report one check twice. The same doubt applies to `connectionClosed`, where a second send would probably fail anyway. After `canceled` the caller no longer wants the work done. `Error::is` also looks through wrapped causes, so a cancellation wrapped in context text is still recognised. Any other kind counts as a refusal. This relies on the services layer keeping these kinds on its errors, which still has to be checked: a timeout that arrives as `generic` would be taken for a refusal.

Take a `chainID` of "chain-7" and a `routePerception` that returns a `notFound` error. At present the error is ignored and nothing more is sent. With the fallback, the same message goes to `emitPerception`, and only the result of that second call is ignored. If `routePerception` returns a `deadlineExceeded` error instead, there is one send attempt now and there is still one afterwards. With an empty `chainID`, `emitPerception` is called once, as it is today.

The sending moves into a small local function that returns the final error, so the method keeps a single place where that error is ignored. A test should use a services fake that records both calls. It should pin down that a successful route causes no emit, that a refused route causes exactly one emit with an identical message, and that the three excluded kinds cause none, including when they are wrapped. It should also cover a fallback that fails itself, which must end quietly without another attempt.

@@ -11,6 +11,29 @@
 #include "devtools/workspace/workspace_state.h"
 
 namespace devtools {
+
+namespace {
+
+// Whether the host turned the chain down, rather than the call ending early. After a timeout or a
+// lost connection the message may have arrived all the same, and a cancelled call is not to be
+// continued.
+bool chainRefused(const base::Error& err) {
+  return err && !err.is(base::ErrorKind::canceled) && !err.is(base::ErrorKind::deadlineExceeded) &&
+         !err.is(base::ErrorKind::connectionClosed);
+}
+
+// Sends `message` to the chain when one is named. A message the chain is refused for goes to the
+// host without a chain, so that a chain that has ended does not swallow the report.
+base::Error sendPerception(developerServices& services, const base::ContextPtr& ctx, const base::Json& message,
+                           const std::string& chainID) {
+  if (!chainID.empty()) {
+    base::Error err = services.routePerception(ctx, message, chainID);
+    if (!chainRefused(err)) return err;
+  }
+  return services.emitPerception(ctx, message);
+}
+
+}  // namespace
 
 editAutomation::editAutomation(std::shared_ptr<developerServices> services) : services_(std::move(services)) {}
 
@@ -28,11 +51,7 @@
       diagnosticPerception(result, trigger, readSetting(state.store, settings::notificationPolicy));
   if (!message) return;
   // A failure to send is not the check's failure.
-  if (!state.chainID.empty()) {
-    services_->routePerception(ctx, *message, state.chainID).ignore();
-  } else {
-    services_->emitPerception(ctx, *message).ignore();
-  }
+  sendPerception(*services_, ctx, *message, state.chainID).ignore();
 }
 
 base::Error editAutomation::startWorkspaceWatcher(const workspaceState& workspace) {
